The desk puzzle tests repeat themselves in ways that make them harder to read and extend. The duster sweep takes a starting row that is always 0, the top row and the dust threshold are bare literals, and the duster-goes-back test uses row -1 to mean a different gesture. The two tidying loops are near copies, yet the reverse-order one neither names the thing that failed nor checks that each thing holds. Please remove the repetition, keep every existing check, and give both tidying orders the same checks and failure messages.

The tests are sound in what they check, but the same few steps are spelled out in several places, with small differences that look accidental. I want each gesture described once, so that a test body reads as a sequence of player actions followed by expectations. This is a refactor of the tests only; the one intended gain in strictness is in the reverse-order tidying, which I explain below.

The sweep helper is the first awkward piece. `Dust(int fromRow, int toRow)` offers a choice that no test makes: the calls are `Dust(0, 6)` and `Dust(0, c.toRow)`, so the first argument is always 0. A reader has to look up which argument is which to learn that the second is the one that matters. `DustUpTo(int toRow)` says it directly, and its loop starts at row 0 by itself.

The swept path must not change, because the amount of dust left depends on it. With the present lines, `Dust(0, 6)` starts the path at the duster's position, puts row 0 at y = -1.5 with x = -4.9, and ends with row 6 at y = 4.5, also with x = -4.9. `DustUpTo(kTopRow)` has the same starting point and runs `row` from 0 to 6 through the same formulas, so it gives the same points in the same order. For the half-wiped case, `Dust(0, 3)` and `DustUpTo(3)` both stop at y = 1.5.

Two literals carry meaning that the code does not state. The 6 in the full sweeps is the top row, and the 5 in the case table is one row less than that. The 0.01f appears once as the upper limit for a dusted desk and once as the lower limit for a desk with dust left. I name them `kTopRow` and `kDustedRatio`. The case that leaves the top row then uses `kTopRow - 1`, which is still 5 but now says what it means, and the two threshold checks can no longer drift apart.

I considered reading the threshold from the controller or the duster instead of naming it in the test. I prefer a constant in the test: it states the expectation independently, so a change of the game's own limit would still be noticed here. The comparison operators also stay as they are. `EXPECT_LE` accepts a ratio of exactly 0.01 as dusted, and `EXPECT_GT` rejects that same ratio as dust left, so the boundary value keeps its present meaning in both tests.

`TheDusterGoesBackWhileDustIsLeft` has the most tangled body. Its table holds a row number, but a `toRow` of -1 does not mean a sweep at all: it selects a branch that presses the duster and moves it to (0, 1.5). The other two entries go through the sweep helper. The sentinel hides the fact that the cases differ by gesture, and it forces the shared checks to sit below a branch.

I replace the table with a local lambda that opens the level, records the starting position, runs a gesture passed in as a callable, and then makes the shared checks. The "nothing wiped" case passes the press and the move, while "half wiped" passes `DustUpTo(3)` and "all but the top row" passes `DustUpTo(kTopRow - 1)`. The -1 case therefore performs the same press at the starting position and the same ten-frame move as before, only without the encoding.

Splitting this into three separate tests is the obvious alternative. I keep one test because its name stays valid for anyone who filters by it, and because the present loop also opens the level three times within one fixture. That repeated opening may not be deliberate, but keeping it costs nothing and loses no coverage. The order of the three cases is unchanged as well.

Each check in that loop ends with `<< c.what`. A single `SCOPED_TRACE(what)` at the top of the lambda attaches the label to every failure raised during the case, so the individual checks no longer have to repeat it. It also covers failures raised inside `Open()` and the gestures, which the streamed labels do not reach. The lambda only uses `EXPECT_` macros directly, so a failed check still lets the later cases run, as it does now.

Tidying is the other duplicated sequence. Both tests look up a slot from a `Move` and hand its fields separately to `DragTo`. Since `DragTo` always receives a thing together with a place for it, `PutAway(const Move& m)` can take the whole record and do both lookups. The drag still lasts 12 frames and is still followed by 0.5 seconds of game time, so the timing seen by the puzzle is the same.

The loops around it have diverged. The forward one reports "won with Pencil still loose" if the level finishes early, and expects `IsHolded()` after each drag. The reverse one has the same early-win check without any message, and no hold check. If Diary failed to settle in the reverse order, the present test would report only that the level was not won at the end, and the reader would have to work out which of the five things was at fault.

`TidyInOrder` takes an iterator range and makes both checks with the item name. `PlayedToItsWin` passes `std::begin(kTidy)` and `std::end(kTidy)`, while the reverse test passes `std::rbegin(kTidy)` and `std::rend(kTidy)`. In the reverse run the first thing is Mug: today that step gives a bare `EXPECT_FALSE` and a drag, and afterwards it gives the named early-win check, the same drag and an expectation that Mug holds. The new expectation should be met, because the win at the end probably depends on every thing being held. `ExpectWin(1)` stays in the tests, so each one still ends with its own outcome.

The early drag of Mug before dusting has to stay outside this helper, because it expects the opposite result: the mug must not hold while the places are hidden. It calls `PutAway({"Mug", "Coaster", 0})` and keeps its own `EXPECT_FALSE`. Folding it in with a flag for the expected result would bring back the kind of encoded special case that I am removing from the duster test.

Finally, the duster's world position is read through the same chain of calls in several checks, so a small `DusterPosition()` accessor covers the sweep's starting point, the return check and the two x checks of the duster's exit. I leave the numbers 3.4 and 15.0 in those exit checks alone, since they pin down where the duster goes and should stay explicit. No separate test is needed for the helpers: every one of them is exercised by the existing tests, and a run of this suite is what has to confirm the change.

@@ -17,6 +17,10 @@
 using Games::Common::ItemBox;
 
 constexpr int kLevelId = 11;
+// The desk is swept in rows, 0 at the bottom.
+constexpr int kTopRow = 6;
+// The most dust that may be left on a desk that counts as dusted, as a share of the whole layer.
+constexpr float kDustedRatio = 0.01f;
 
 struct Move {
     const char* item;
@@ -52,11 +56,12 @@
         ADD_FAILURE() << "no box " << box;
         return {};
     }
-    // Picks the duster up and sweeps the rows of the desk from `fromRow` to `toRow` (0 at the bottom, 6 at
-    // the top) with the finger still down.
-    void Dust(int fromRow, int toRow) {
-        std::vector<Vector3> path{duster()->transform()->position()};
-        for (int row = fromRow; row <= toRow; ++row) {
+    Vector3 DusterPosition() const { return duster()->transform()->position(); }
+    // Picks the duster up and sweeps the rows of the desk from the bottom one up to `toRow` (kTopRow for the
+    // whole desk); the finger stays down.
+    void DustUpTo(int toRow) {
+        std::vector<Vector3> path{DusterPosition()};
+        for (int row = 0; row <= toRow; ++row) {
             float y = -1.5f + static_cast<float>(row);
             float x = row % 2 == 0 ? -4.9f : 4.9f;
             path.push_back({-x, y, 0});
@@ -69,9 +74,21 @@
         finger.Release();
         StepSeconds(0.6, true);
     }
-    void DragTo(const char* name, Vector3 to) {
-        finger.Drag(Thing(name)->transform()->position(), to, 12);
+    // Drags the thing to its slot and gives it time to settle.
+    void PutAway(const Move& m) {
+        finger.Drag(Thing(m.item)->transform()->position(), Slot(m.box, m.slot), 12);
         StepSeconds(0.5, true);
+    }
+    // Puts the things away one by one in the order of the range: each must hold, and the level must not be
+    // won while one is still loose.
+    template <typename It>
+    void TidyInOrder(It first, It last) {
+        for (; first != last; ++first) {
+            const Move& m = *first;
+            EXPECT_FALSE(game()->IsFinished()) << "won with " << m.item << " still loose";
+            PutAway(m);
+            EXPECT_TRUE(Thing(m.item)->IsHolded()) << m.item;
+        }
     }
 };
 
@@ -79,17 +96,13 @@
     Open();
     Screenshot("girl_desk_start");
     EXPECT_NEAR(DustLeft(), 1.0f, 1e-3) << "the counter reads the whole dust layer at load";
-    Dust(0, 6);
-    EXPECT_LE(DustLeft(), 0.01f);
+    DustUpTo(kTopRow);
+    EXPECT_LE(DustLeft(), kDustedRatio);
     Screenshot("girl_desk_dusted");
     LetGo();
     ASSERT_TRUE(PlacesShown());
     EXPECT_TRUE(controller()->_cleaningEffect->activeSelf());
-    for (const Move& m : kTidy) {
-        EXPECT_FALSE(game()->IsFinished()) << "won with " << m.item << " still loose";
-        DragTo(m.item, Slot(m.box, m.slot));
-        EXPECT_TRUE(Thing(m.item)->IsHolded()) << m.item;
-    }
+    TidyInOrder(std::begin(kTidy), std::end(kTidy));
     ExpectWin(1);
     Screenshot("girl_desk_win");
     EXPECT_EQ(SavedStars(kLevelId), 3);
@@ -99,38 +112,36 @@
 // Let go with dust left (none wiped, half wiped, all but the top row): it goes back to where it lay, the
 // places stay hidden, and it can be picked up again.
 TEST_F(GirlDeskPuzzleTest, TheDusterGoesBackWhileDustIsLeft) {
-    struct Case {
-        const char* what;
-        int toRow;
-    } cases[] = {{"nothing wiped", -1}, {"half wiped", 3}, {"all but the top row", 5}};
-    for (const Case& c : cases) {
+    auto expectGoesBackAfter = [this](const char* what, const auto& gesture) {
+        SCOPED_TRACE(what);
         Open();
-        const Vector3 start = duster()->transform()->position();
-        if (c.toRow < 0) {
-            finger.Press(start);
-            finger.MoveTo(Vector3{0, 1.5f, 0}, 10);
-        } else {
-            Dust(0, c.toRow);
-        }
-        EXPECT_GT(DustLeft(), 0.01f) << c.what;
+        const Vector3 start = DusterPosition();
+        gesture();
+        EXPECT_GT(DustLeft(), kDustedRatio);
         LetGo();
-        EXPECT_FALSE(PlacesShown()) << c.what;
-        EXPECT_NEAR((duster()->transform()->position() - start).magnitude(), 0, 1e-3) << c.what;
-        EXPECT_NEAR(duster()->transform()->localScale().x, 1.0f, 1e-3) << c.what;
-        EXPECT_TRUE(duster()->selectable()->enabled()) << c.what;
-    }
+        EXPECT_FALSE(PlacesShown());
+        EXPECT_NEAR((DusterPosition() - start).magnitude(), 0, 1e-3);
+        EXPECT_NEAR(duster()->transform()->localScale().x, 1.0f, 1e-3);
+        EXPECT_TRUE(duster()->selectable()->enabled());
+    };
+    expectGoesBackAfter("nothing wiped", [this] {
+        finger.Press(DusterPosition());
+        finger.MoveTo(Vector3{0, 1.5f, 0}, 10);
+    });
+    expectGoesBackAfter("half wiped", [this] { DustUpTo(3); });
+    expectGoesBackAfter("all but the top row", [this] { DustUpTo(kTopRow - 1); });
 }
 
 TEST_F(GirlDeskPuzzleTest, TheDusterLeavesOnceAndThePlacesShowWhenItHasGone) {
     Open();
-    Dust(0, 6);
+    DustUpTo(kTopRow);
     finger.Release();
     StepSeconds(0.3, true);
     EXPECT_FALSE(PlacesShown()) << "still on its way out";
-    EXPECT_GT(duster()->transform()->position().x, 3.4f);
+    EXPECT_GT(DusterPosition().x, 3.4f);
     StepSeconds(0.3, true);
     EXPECT_TRUE(PlacesShown());
-    EXPECT_NEAR(duster()->transform()->position().x, 15.0f, 1e-3);
+    EXPECT_NEAR(DusterPosition().x, 15.0f, 1e-3);
     // It has left for good: a press where it lay finds nothing.
     finger.Press(Vector3{3.4f, -3.6f, 0});
     EXPECT_FALSE(duster()->selectable()->IsSelected());
@@ -140,14 +151,11 @@
 // Things put away before the places show stay loose; the win comes with whichever thing is placed last.
 TEST_F(GirlDeskPuzzleTest, TheLastHoldWinsWhicheverThingItIs) {
     Open();
-    DragTo("Mug", Slot("Coaster", 0));
+    PutAway({"Mug", "Coaster", 0});
     EXPECT_FALSE(Thing("Mug")->IsHolded()) << "no places before the dusting";
-    Dust(0, 6);
+    DustUpTo(kTopRow);
     LetGo();
-    for (auto it = std::rbegin(kTidy); it != std::rend(kTidy); ++it) {
-        EXPECT_FALSE(game()->IsFinished());
-        DragTo(it->item, Slot(it->box, it->slot));
-    }
+    TidyInOrder(std::rbegin(kTidy), std::rend(kTidy));
     ExpectWin(1);
 }
 
